The tests for the two captions that follow the model, the artificial sidetone title and the ICS rated load, leave gaps. The rated load is never checked when row 84 moves between values 0 and 1. No change signal covers just one of rows 8 and 84 while both captions are watched, and a failing signal range is not identified. Undo, redo and a second product are not exercised. Please cover these cases, with one named result per signal range, so that a wrong caption on either page is caught and easy to locate. Keep the existing checks.

The captions in question are the title of the second sidetone box, which takes the legend of row 8, and the rated load on the ICS page, which takes its text from row 84. Both start with fixed texts and move only when the model reports a change. Three tests look after the rated load or both captions together, and each of them leaves something open.

The impedance test is the clearest case. Its data comment says that the label must depend on the value and not merely switch over at each change. However, the starting value is computed as `type == 2 ? 0 : 2`, so the steps it takes are 2 to 0, 2 to 1 and 0 to 2. Every one of these steps changes the load, and the step between 0 and 1, where the load must stay, never occurs.

That matters for exactly the fault the comment describes. Suppose row 84 begins at 0 and the label simply flips between its two texts. For type 0 the test sets 2, which flips the label to 600 Ohms, and then sets 0, which flips it back to 2 kOhms, so both comparisons pass. For type 2 it starts at 0 with 2 kOhms and one flip gives 600 Ohms, which also passes.

With all six ordered pairs of values in the table, the pair 0 to 1 expects 2 kOhms before and 2 kOhms after. The flipping label shows 600 Ohms after that step and fails. If the row began at 1 instead, setting the start to 0 would already flip the label, and the check of the start would fail. Either way the fault no longer gets through.

I put the start and its expected text in the data table instead of computing them in the test. The computed start is what hid the missing step, and the comment beside it adds to the confusion: it speaks of type 2 starting at 0, while the data row named "type 2" stands for value 1. Tags that state both values, such as "0 to 1", remove that ambiguity.

The same test can also say that nothing else in the box moves. I take the contents of the box as a list before the step, replace the rated entry with the expected text, and compare the list afterwards. The rated label is the second entry, directly after the title. If the panel wrote the load into a note by mistake, the direct check of `impedanceLabel` might still pass, but the list would differ.

The captions test sends `dataChanged` by hand for five ranges that must leave both texts alone, and then one range over every row that must update both. It never sends a range that covers just one of the two rows. A title that refreshed itself on a change of row 84 would therefore not be noticed there, because every signal expects the same answer from both captions.

The five ranges also run in one loop. A failed comparison leaves the function, so the later ranges are not tried, and the message does not say which range was being sent. I turn the ranges into data rows instead. Each one then gets its own product, its own pages and a name in the output, at the cost of building those objects more often.

For a concrete case, the model holds SAT in row 8 and 2 in row 84 before the pages exist. A change from row 8 to row 83 must give "SAT Artificial Sidetone Level" and leave the load at 2 kOhms. A change from row 9 to row 84 must leave "COM8 Artificial Sidetone Level" and give 600 Ohms. The present loop has 9 to 83, where neither moves, but not these two neighbours.

The invalid corners need a form that fits a table of numbers. Asking the table model for row -1 gives an invalid index, so -1 can stand for a missing corner and the body needs no special branch. The backwards range and the name column keep their places. I add the previous value column and the range of all columns after the current value, since neither contains the column that the captions read. After its own range, every data row still sends the change over all rows and expects both new texts. This keeps the old final check and shows that the pages are connected, so an unmoved caption cannot simply come from a page that hears nothing.

Undo deserves its own test. The product's widgets object owns the undo stack, and `setModelData` writes a value as one undo step. Writing HF1 to row 8 and then 2 to row 84 gives two steps, so the first undo must restore the load and keep HF1, and the second must restore the legend. I read the old legend from the model before the first write, because the text on the new page is fixed and would not prove what the row held.

The mouse test gets the same treatment for a real click. After the click sets 2, an undo must bring back value 0, the first button and 2 kOhms, and a redo must bring back 2, button 2 and 600 Ohms. I place this before the keyboard part, so the redo leaves the state which that part starts from. It also avoids any assumption about how two consecutive choices on the same row are kept in the history.

The other new test uses two products. Comparisons open two sets of pages at once, so a page connected to the wrong model would show the other product's legend. Changing row 8 and then row 84 on one side must leave the other side at its fixed texts. A later change on the second side must not touch the first. This needs nothing beyond the `V516Product` helper.

Three tests now need both pages and both texts, so a small helper that builds the two pages and returns their captions as a list is worthwhile. Comparing the two as one list means that neither caption can be forgotten after a signal. The pages must be destroyed before the product whose controls they hold, so each test has to declare the product first. The program itself stays as it is. The one new header is `QUndoStack`, and the description at the top of the file should mention undo and redo.

@@ -3,8 +3,9 @@
  * the section panels with their boxes, texts and pictures. Each test builds its own set of model
  * and controls and hands the controls to the panel under test. Layouts are turned into lists of
  * strings, which are then compared with expected tables. Other tests change the model, send its
- * change signal by hand or operate a button, and then look at the captions that depend on rows 8
- * and 84. The data files have to be installed and opened before the first test.
+ * change signal by hand, undo and redo a step or operate a button, and then look at the captions
+ * that depend on rows 8 and 84. The data files have to be installed and opened before the first
+ * test.
  */
 #ifndef Q_MOC_RUN
 #include "cvnbuttonlegend.h"
@@ -37,6 +38,7 @@
 #include <QRegularExpression>
 #include <QTabWidget>
 #include <QTextStream>
+#include <QUndoStack>
 
 #include <functional>
 #endif
@@ -161,6 +163,39 @@
     return control->findChild<QLabel *>(QStringLiteral("namelabel"), Qt::FindDirectChildrenOnly)->minimumWidth();
 }
 
+// The two pages with a caption that follows the model, built on the controls of one product. The
+// product has to be declared first, so that the pages are destroyed before it.
+struct V516CaptionPages
+{
+    explicit V516CaptionPages(const V516Product &product)
+        : sidetones(product.widgets.get())
+        , ics(product.widgets.get())
+    {
+        sidetones.init();
+        ics.init();
+    }
+
+    // The title of the second sidetone box, then the rated load of the tie line. A missing box or
+    // label gives an empty text, which no test expects.
+    QStringList captions() const
+    {
+        const ScrollableGroupBox *box = v516BoxesOf(&sidetones).value(1);
+        const QString title = box ? v516BoxTitle(box) : QString();
+        const QString rated = ics.impedanceLabel ? ics.impedanceLabel->text() : QString();
+        return QStringList{title, rated};
+    }
+
+    V516C001SideTonesPanel sidetones;
+    V516C001IcsPanel ics;
+};
+
+// What captions() gives for a legend of row 8 and a rated load.
+QStringList v516CaptionsFor(const QString &legend, const QString &rated)
+{
+    const QString title = v516SidetoneTitle.arg(legend);
+    return QStringList{title, rated};
+}
+
 } // namespace
 
 // Lets the maker travel through QTest::addColumn and QFETCH, which store values by metatype. The
@@ -187,7 +222,10 @@
     void sidetones_titleNamesCom8Legend();
     void ics_impedanceFollowsType_data();
     void ics_impedanceFollowsType();
+    void captions_keepInitialTextsUntilAChangeCoversTheirRow_data();
     void captions_keepInitialTextsUntilAChangeCoversTheirRow();
+    void captions_followTheirOwnProductOnly();
+    void captions_followUndoAndRedo();
     void ics_userClicksAndrea_ratedLoadFollows();
 };
 
@@ -520,17 +558,25 @@
 
 void tst_V516C001Panels::ics_impedanceFollowsType_data()
 {
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QString>("ratedAtStart");
     QTest::addColumn<int>("type");
     QTest::addColumn<QString>("rated");
-    // Values 0 and 1 share one load and value 2 has the other, so the label must depend on the
-    // value and not merely switch over at each change.
-    QTest::newRow("type 1") << 0 << v516TwoKOhms;
-    QTest::newRow("type 2") << 1 << v516TwoKOhms;
-    QTest::newRow("andrea") << 2 << v516SixHundredOhms;
+    // Every step from one value to another. Values 0 and 1 share one load and value 2 has the
+    // other, so the label must depend on the value and not merely switch over at each change: the
+    // steps between 0 and 1 have to leave it as it is.
+    QTest::newRow("0 to 1") << 0 << v516TwoKOhms << 1 << v516TwoKOhms;
+    QTest::newRow("0 to 2") << 0 << v516TwoKOhms << 2 << v516SixHundredOhms;
+    QTest::newRow("1 to 0") << 1 << v516TwoKOhms << 0 << v516TwoKOhms;
+    QTest::newRow("1 to 2") << 1 << v516TwoKOhms << 2 << v516SixHundredOhms;
+    QTest::newRow("2 to 0") << 2 << v516SixHundredOhms << 0 << v516TwoKOhms;
+    QTest::newRow("2 to 1") << 2 << v516SixHundredOhms << 1 << v516TwoKOhms;
 }
 
 void tst_V516C001Panels::ics_impedanceFollowsType()
 {
+    QFETCH(int, start);
+    QFETCH(QString, ratedAtStart);
     QFETCH(int, type);
     QFETCH(QString, rated);
     V516Product product;
@@ -538,22 +584,71 @@
     panel.init();
     QVERIFY(panel.impedanceLabel);
     QCOMPARE(panel.impedanceLabel->objectName(), QStringLiteral("ratedlevelLabel"));
-    // From the other end first, so that every case is a change.
-    const int start = type == 2 ? 0 : 2;
+    const ScrollableGroupBox *box = v516BoxesOf(&panel).value(0);
+    QVERIFY(box);
     // Sets the starting value just when the row does not hold it yet, so that setData() is not
     // asked to report success for a value already there.
     if (product.model.data(product.value(84), Qt::EditRole).toInt() != start)
         QVERIFY(product.model.setData(product.value(84), start, Qt::EditRole));
-    // For type 1 the start is 2, so the label goes from 600 Ohms to 2 kOhms; for type 2 it starts
-    // at 0 and goes the other way. The start is checked so that a label that never moves cannot
-    // pass.
-    QCOMPARE(panel.impedanceLabel->text(), start == 2 ? v516SixHundredOhms : v516TwoKOhms);
+    // The start is checked so that a label that never moves cannot pass the steps to and from 2.
+    QCOMPARE(panel.impedanceLabel->text(), ratedAtStart);
+    // The rated load is the entry after the title. The rows and the notes below it must come out
+    // of the step as they went in.
+    QStringList contents = v516ContentsOf(box);
+    QVERIFY(contents.size() > 1);
+    contents[1] = QStringLiteral("rated: ") + rated;
     QVERIFY(product.model.setData(product.value(84), type, Qt::EditRole));
     QCOMPARE(panel.impedanceLabel->text(), rated);
+    QCOMPARE(v516ContentsOf(box), contents);
+}
+
+void tst_V516C001Panels::captions_keepInitialTextsUntilAChangeCoversTheirRow_data()
+{
+    // The two corners of the change signal, then whether the sidetone title and the rated load
+    // have to follow it. Row -1 stands for an invalid corner.
+    QTest::addColumn<int>("firstRow");
+    QTest::addColumn<int>("firstColumn");
+    QTest::addColumn<int>("lastRow");
+    QTest::addColumn<int>("lastColumn");
+    QTest::addColumn<bool>("titleFollows");
+    QTest::addColumn<bool>("ratedFollows");
+
+    const int value = CvnModel::CurrentValueColumn;
+    const int previous = CvnModel::PreviousValueColumn;
+    const int name = CvnModel::NameColumn;
+    const int lastColumn = CvnModel::ColumnCount - 1;
+    const int last = V516C001Model::RowCount - 1;
+
+    QTest::newRow("invalid first corner") << -1 << value << last << value << false << false;
+    QTest::newRow("invalid last corner") << 0 << value << -1 << value << false << false;
+    QTest::newRow("backwards") << last << value << 0 << value << false << false;
+    // These cover both rows, but not in the column that counts.
+    QTest::newRow("name column") << 0 << name << last << name << false << false;
+    QTest::newRow("previous value column") << 0 << previous << last << previous << false << false;
+    QTest::newRow("all columns after the value") << 0 << previous << last << lastColumn << false << false;
+    // The ranges end or begin right beside rows 8 and 84, so a limit wrong by one would show.
+    QTest::newRow("rows before 8") << 0 << value << 7 << value << false << false;
+    QTest::newRow("rows between 8 and 84") << 9 << value << 83 << value << false << false;
+    QTest::newRow("rows after 84") << 85 << value << last << value << false << false;
+    // One of the two rows is covered: the other page's caption must stay.
+    QTest::newRow("row 8") << 8 << value << 8 << value << true << false;
+    QTest::newRow("first row to 8") << 0 << value << 8 << value << true << false;
+    QTest::newRow("8 to 83") << 8 << value << 83 << value << true << false;
+    QTest::newRow("row 84") << 84 << value << 84 << value << false << true;
+    QTest::newRow("9 to 84") << 9 << value << 84 << value << false << true;
+    QTest::newRow("84 to last row") << 84 << value << last << value << false << true;
+    QTest::newRow("8 to 84") << 8 << value << 84 << value << true << true;
 }
 
 void tst_V516C001Panels::captions_keepInitialTextsUntilAChangeCoversTheirRow()
 {
+    QFETCH(int, firstRow);
+    QFETCH(int, firstColumn);
+    QFETCH(int, lastRow);
+    QFETCH(int, lastColumn);
+    QFETCH(bool, titleFollows);
+    QFETCH(bool, ratedFollows);
+
     V516Product product;
     // Values the panels have not been told of.
     QVERIFY(product.model.setData(product.value(8), QStringLiteral("SAT"), Qt::EditRole));
@@ -561,39 +656,67 @@
     // The panels are created after both changes, so they have received no signal about them. They
     // must begin with their fixed texts, COM8 and 2 kOhms, although the model already holds SAT
     // and 2.
-    V516C001SideTonesPanel sidetones(product.widgets.get());
-    V516C001IcsPanel ics(product.widgets.get());
-    sidetones.init();
-    ics.init();
-    ScrollableGroupBox *box = v516BoxesOf(&sidetones).value(1);
-    const QString initialTitle = v516SidetoneTitle.arg(QStringLiteral("COM8"));
-    QCOMPARE(v516BoxTitle(box), initialTitle);
-    QCOMPARE(ics.impedanceLabel->text(), v516TwoKOhms);
-
-    const QModelIndex last = product.value(V516C001Model::RowCount - 1);
-    // Ranges that must not touch either caption. Rows 9 to 83 lie directly between the two rows
-    // that matter, 8 and 84, so a limit wrong by one at either end would show. The name column
-    // range covers both rows, but not in the column that counts.
-    const QVector<std::pair<QModelIndex, QModelIndex>> untouched{
-        {QModelIndex(), last},                                     // invalid corner
-        {product.value(0), QModelIndex()},                         // invalid corner
-        {product.model.index(0, CvnModel::NameColumn), product.model.index(91, CvnModel::NameColumn)},
-        {product.value(9), product.value(83)},                     // between the two rows
-        {last, product.value(0)},                                  // backwards
-    };
-    for (const auto &change : untouched) {
-        // The signal is sent by hand and no value changes. An update wrongly made here would show
-        // SAT or 600 Ohms, since that is what the model holds.
-        emit product.model.dataChanged(change.first, change.second);
-        QCOMPARE(v516BoxTitle(box), initialTitle);
-        QCOMPARE(ics.impedanceLabel->text(), v516TwoKOhms);
-    }
-    // One change over every row updates both.
-    emit product.model.dataChanged(product.value(0), last);
-    // The new texts come from the values the model holds at the time of the signal, which were set
-    // before the panels existed.
-    QCOMPARE(v516BoxTitle(box), v516SidetoneTitle.arg(QStringLiteral("SAT")));
-    QCOMPARE(ics.impedanceLabel->text(), v516SixHundredOhms);
+    const V516CaptionPages pages(product);
+    QCOMPARE(pages.captions(), v516CaptionsFor(QStringLiteral("COM8"), v516TwoKOhms));
+
+    // The signal is sent by hand and no value changes. An update wrongly made here would show SAT
+    // or 600 Ohms, since that is what the model holds.
+    emit product.model.dataChanged(product.model.index(firstRow, firstColumn),
+                                   product.model.index(lastRow, lastColumn));
+    const QString legend = titleFollows ? QStringLiteral("SAT") : QStringLiteral("COM8");
+    QCOMPARE(pages.captions(), v516CaptionsFor(legend, ratedFollows ? v516SixHundredOhms : v516TwoKOhms));
+
+    // One change over every row updates both. The new texts come from the values the model holds
+    // at the time of the signal, which were set before the panels existed.
+    emit product.model.dataChanged(product.value(0), product.value(V516C001Model::RowCount - 1));
+    QCOMPARE(pages.captions(), v516CaptionsFor(QStringLiteral("SAT"), v516SixHundredOhms));
+}
+
+// Two products are open at once when they are compared: each page listens to its own model.
+void tst_V516C001Panels::captions_followTheirOwnProductOnly()
+{
+    V516Product mine;
+    V516Product theirs;
+    const V516CaptionPages myPages(mine);
+    const V516CaptionPages theirPages(theirs);
+    const QStringList initial = v516CaptionsFor(QStringLiteral("COM8"), v516TwoKOhms);
+
+    QVERIFY(theirs.model.setData(theirs.value(8), QStringLiteral("HF1"), Qt::EditRole));
+    QCOMPARE(theirPages.captions(), v516CaptionsFor(QStringLiteral("HF1"), v516TwoKOhms));
+    QCOMPARE(myPages.captions(), initial);
+    QVERIFY(theirs.model.setData(theirs.value(84), 2, Qt::EditRole));
+    QCOMPARE(theirPages.captions(), v516CaptionsFor(QStringLiteral("HF1"), v516SixHundredOhms));
+    QCOMPARE(myPages.captions(), initial);
+
+    // And the other way round.
+    QVERIFY(mine.model.setData(mine.value(8), QStringLiteral("SAT"), Qt::EditRole));
+    QCOMPARE(myPages.captions(), v516CaptionsFor(QStringLiteral("SAT"), v516TwoKOhms));
+    QCOMPARE(theirPages.captions(), v516CaptionsFor(QStringLiteral("HF1"), v516SixHundredOhms));
+}
+
+void tst_V516C001Panels::captions_followUndoAndRedo()
+{
+    V516Product product;
+    const V516CaptionPages pages(product);
+    // The legend to come back to is read from the model, as the title of a new page is fixed.
+    const QString legend = v516LegendOf(product, 8);
+
+    // Each write is one step of the edit history.
+    product.widgets->setModelData(8, QStringLiteral("HF1"));
+    QCOMPARE(pages.captions(), v516CaptionsFor(QStringLiteral("HF1"), v516TwoKOhms));
+    product.widgets->setModelData(84, 2);
+    QCOMPARE(pages.captions(), v516CaptionsFor(QStringLiteral("HF1"), v516SixHundredOhms));
+
+    // The steps go back one by one, the last first, and each moves its own caption alone.
+    QUndoStack *steps = product.widgets->undoStack;
+    steps->undo();
+    QCOMPARE(pages.captions(), v516CaptionsFor(QStringLiteral("HF1"), v516TwoKOhms));
+    steps->undo();
+    QCOMPARE(pages.captions(), v516CaptionsFor(legend, v516TwoKOhms));
+    steps->redo();
+    QCOMPARE(pages.captions(), v516CaptionsFor(QStringLiteral("HF1"), v516TwoKOhms));
+    steps->redo();
+    QCOMPARE(pages.captions(), v516CaptionsFor(QStringLiteral("HF1"), v516SixHundredOhms));
 }
 
 // The ICS type chosen with the mouse and then the keyboard, as a user does.
@@ -627,6 +750,17 @@
     QTRY_COMPARE(product.model.data(product.value(84), Qt::EditRole).toInt(), 2);
     QCOMPARE(panel.impedanceLabel->text(), v516SixHundredOhms);
 
+    // The click is one step of the edit history: undo brings back the value, the button and the
+    // label, and redo leaves them as the click did, which is where the keyboard part begins.
+    product.widgets->undoStack->undo();
+    QCOMPARE(product.editValue(84).toInt(), 0);
+    QCOMPARE(type->checkedId(), 0);
+    QCOMPARE(panel.impedanceLabel->text(), v516TwoKOhms);
+    product.widgets->undoStack->redo();
+    QCOMPARE(product.editValue(84).toInt(), 2);
+    QCOMPARE(type->checkedId(), 2);
+    QCOMPARE(panel.impedanceLabel->text(), v516SixHundredOhms);
+
     // Back to the first type at the keyboard.
     QAbstractButton *first = type->findChild<QButtonGroup *>()->button(0);
     // The space key acts on the focused button, and focus may arrive with some delay, so the test
